Some DHCP leases are read without their expiry because only one way of writing the time is understood per format. A dhclient lease saying `expire epoch 1797501600; # Thu Dec 17 10:00:00 2026` and a key=value lease saying `LIFETIME=1h 30min` both lose it, although the time is there.

Please read dhclient's epoch expiry and systemd-style time spans as well as the forms accepted today. A trailing `#` comment on a dhclient lease line should not hide that line's value. Whoever asks for lease times on such hosts otherwise gets none. Lifetimes stay limited to 32 bits of seconds.

Each of the two lease formats has one notation for time that the parser accepts today. For dhclient, `DhclientTime` expects the weekday, the date and the time after `expire`. For key=value leases, the `LIFETIME` branch hands the value to `Unsigned`, which wants the whole text to be digits. Both clients have a second notation, and a lease that uses it comes back without its expiry.

The dhclient case comes from its local time setting, under which it writes `expire epoch 1797501600; # Thu Dec 17 10:00:00 2026`. The number is seconds since 1970, and the rest of the line is a comment for human readers. The key=value case comes from systemd's time spans, where 5400 seconds is written as `1h 30min`. Both notations are exact enough to use, so nothing has to be guessed from other data.

I follow the epoch line through the present code first. The loop drops a `;` only when it is the last character, and here the last character is the `6` of the year. The split therefore gives `expire`, `epoch`, `1797501600;`, `#` and more. That is at least four fields, so `DhclientTime` goes on and builds the text `1797501600; #` from fields 2 and 3. This is not a date and a time, so no time can come from it.

The caller of `DhclientTime` probably turns that failure into 0, and the obtained time is probably derived from the expiry, so it would be lost as well. I rely on this only to judge the impact. My part is to make `DhclientTime` return the right value for the epoch form, and whatever is computed from the expiry then works as it does for a dated lease.

The comment has to go before the number can be read, because otherwise the `;` stays attached to it. I could strip a `;` from field 2 inside the epoch code, but that would treat one symptom. The same problem affects any statement with a trailing comment. With `interface "eth0"; # wired`, for example, the field stays `"eth0";` and there are extra fields after it. So I cut the comment once per line, in a helper named `DhclientStatement`, before the line is split.

A plain search for `#` would be wrong, because a quoted option value may contain that character. The helper tracks double quotes and cuts only at a `#` outside them. Inside quotes a backslash skips the next character, so an escaped quote does not end the string early. If a quote is never closed, the `#` after it is kept and the line is split whole, as it is now. After the cut the helper trims blanks and drops one final `;`, which is what the loop does today.

The epoch reading goes into its own small function, `DhclientEpoch`, and `DhclientTime` chooses it when field 1 is `epoch`. A weekday is written as a number, so the two forms cannot be confused. The function requires exactly three fields and a number made only of digits. It also rejects a number larger than `std::time_t` can hold, because converting such a value would give a meaningless time. That bound needs `std::numeric_limits`, and so the `<limits>` header.

With the new code, the example line becomes `expire epoch 1797501600` after the cut and splits into three fields, and `DhclientTime` returns 1797501600. The dated line `expire 4 2026/12/17 10:00:00;` names the same moment in UTC, so both notations agree on one value. That makes a good pair for a test. An `expire never` line has only two fields and its second is not `epoch`, so it still ends at the check for fewer than four fields.

For `LIFETIME`, take a file time of 1000. Today `600` gives an obtained time of 1000 and an expiry of 1600. With `1h 30min`, `Unsigned` fails at the `h`, the branch body is skipped, and both times keep their default of 0 from `DhcpLease`. With the new code the span is 3600 plus 1800 seconds, so the obtained time is 1000 and the expiry is 6400.

`LeaseSeconds` tries plain digits first, so every value accepted today gives the same result. Otherwise it splits the text with `Fields` and reads each part as a count followed directly by a unit. The units are `y`, `month`, `w`, `d`, `h`, `min` and `s`. A year is 365.25 days and a month is a twelfth of that, which is how systemd defines them. I keep them in a small table, because a chain of comparisons would hide the numbers.

I do not want to accept half of a span. If one part has an unknown unit, or a number has no unit next to another part, the whole value fails and the lease keeps its zero times. Adding up only the readable parts would report an expiry that is too early, which is worse than none. The word `infinity` has no leading digits, so it fails too, and such a lease reports no expiry, as it does now.

The present limit of `0xFFFFFFFF` seconds moves into `LeaseSeconds` and holds for both notations. A count is checked against it before the multiplication. The largest unit is 31557600, so the product fits easily in 64 bits, and the running total is checked after each part. As a result `136y`, which is 4291833600 seconds, is accepted, and `137y`, which is 4323391200 seconds, is rejected. This matters because lease files are outside input, and the fuzz target passes arbitrary text to `ParseLease`.

Callers need no change. `ParseLease` keeps its signature, and `HostNetwork.cpp` goes on passing the file's `st_mtime` as the file time, which now also serves as the starting point for time spans. What a caller can notice is that some leases now carry times where they had zeros, and that a dhclient statement followed by a comment is now read. The tests that expect no lease for another interface, or for `nothing here`, do not involve any of these forms.

Tests should pin the epoch line with its comment to 1797501600, and check that the dated form gives the same expiry. They should also cover an interface line with a trailing comment and a quoted value that contains `#`. For key=value leases I would check `600`, `1h 30min` and `1d`, then `5 parsecs` and `137y` as values that leave both times at 0. An epoch number too large for `std::time_t` belongs there as well.

@@ -3,7 +3,9 @@
  * gateways from /proc/net/route, name servers and domain from resolv.conf, and DHCP leases in
  * either dhclient's block format or a KEY=VALUE format. All the parsers split text with Lines and
  * Fields and skip lines they cannot read rather than failing the whole file. Addresses are kept as
- * inet_pton gives them, in network byte order, and Ipv4Text turns them back into text.
+ * inet_pton gives them, in network byte order, and Ipv4Text turns them back into text. Lease times
+ * are read in two notations per format: a UTC date or epoch seconds from dhclient, and plain seconds
+ * or a systemd time span such as "1h 30min" from KEY=VALUE leases.
  */
 #include "sensors/NetFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "sensors/HostText.h"
 
@@ -44,6 +47,26 @@
   return fields;
 }
 
+// Cuts a dhclient line at the first '#' outside double quotes, then drops the blanks around the
+// statement and its final ';': "  expire epoch 1797501600; # Thu Dec 17" gives
+// "expire epoch 1797501600". Inside quotes a backslash escapes the next character.
+std::string_view DhclientStatement(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '#' && !quoted) {
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  line = TrimBlanks(line);
+  if (!line.empty() && line.back() == ';') line.remove_suffix(1);
+  return line;
+}
+
 // The whole text must be digits of the base, with no sign, blanks or "0x" prefix; empty text
 // fails.
 std::optional<std::uint64_t> Unsigned(std::string_view text, int base = 10) {
@@ -53,10 +76,23 @@
   return value;
 }
 
-// "2026/12/17 10:00:00" (dhclient's UTC time, after the weekday).
+// The fields are "expire", "epoch" and the seconds since 1970. Further fields, or a number that
+// time_t cannot hold, fail.
+std::optional<std::time_t> DhclientEpoch(const std::vector<std::string_view>& fields) {
+  constexpr auto kLatest = static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max());
+  if (fields.size() != 3) return std::nullopt;
+  const auto seconds = Unsigned(fields[2]);
+  if (!seconds || *seconds > kLatest) return std::nullopt;
+  return static_cast<std::time_t>(*seconds);
+}
+
+// Reads both of dhclient's notations: "expire 4 2026/12/17 10:00:00", which is UTC after the
+// weekday, and "expire epoch 1797501600", which it writes when set to local time. These two name the
+// same moment.
 std::optional<std::time_t> DhclientTime(const std::vector<std::string_view>& fields) {
-  // The fields are "expire", the weekday, the date and the time, so the date and time are fields 2
-  // and 3.
+  if (fields.size() >= 2 && fields[1] == "epoch") return DhclientEpoch(fields);
+  // Otherwise the fields are "expire", the weekday, the date and the time, so the date and time are
+  // fields 2 and 3.
   if (fields.size() < 4) return std::nullopt;
   std::tm tm{};
   const std::string text = std::string(fields[2]) + " " + std::string(fields[3]);
@@ -82,9 +118,7 @@
   bool inLease = false;
   bool matches = false;
   for (std::string_view line : Lines(text)) {
-    line = TrimBlanks(line);
-    if (!line.empty() && line.back() == ';') line.remove_suffix(1);
-    const auto fields = Fields(line);
+    const auto fields = Fields(DhclientStatement(line));
     if (fields.empty()) continue;
     // "lease {" starts a block and resets everything gathered for the previous one.
     if (fields[0] == "lease" && fields.size() >= 2 && fields[1] == "{") {
@@ -121,8 +155,45 @@
   return found;
 }
 
+struct SpanUnit {
+  std::string_view name;
+  std::uint64_t seconds;
+};
+
+// The units of systemd's time spans. A year is 365.25 days and a month is a twelfth of a year.
+constexpr SpanUnit kSpanUnits[] = {
+    {"y", 31557600}, {"month", 2629800}, {"w", 604800}, {"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1},
+};
+
+// A lease time in plain seconds ("5400") or as a time span ("1h 30min"). One unreadable part fails
+// the whole text, and so does a time beyond 32 bits.
+std::optional<std::uint64_t> LeaseSeconds(std::string_view text) {
+  constexpr std::uint64_t kLongest = 0xFFFFFFFFu;
+  if (const auto plain = Unsigned(text)) {
+    if (*plain > kLongest) return std::nullopt;
+    return plain;
+  }
+  const auto parts = Fields(text);
+  if (parts.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  for (std::string_view part : parts) {
+    const std::size_t unitStart = part.find_first_not_of("0123456789");
+    if (unitStart == std::string_view::npos) return std::nullopt;
+    const auto count = Unsigned(part.substr(0, unitStart));
+    std::uint64_t unitSeconds = 0;  // 0 when the unit is unknown
+    for (const SpanUnit& unit : kSpanUnits) {
+      if (unit.name == part.substr(unitStart)) unitSeconds = unit.seconds;
+    }
+    // The count is bounded before the product is taken, so 64 bits always hold the sum.
+    if (!count || *count > kLongest || unitSeconds == 0) return std::nullopt;
+    total += *count * unitSeconds;
+    if (total > kLongest) return std::nullopt;
+  }
+  return total;
+}
+
 // Only an ADDRESS key makes the text a lease. With a LIFETIME, the file's time counts as obtained:
-// a file time of 1000 and a LIFETIME of 600 give an expiry of 1600.
+// a file time of 1000 gives an expiry of 1600 with a LIFETIME of 600, and of 6400 with "1h 30min".
 std::optional<DhcpLease> ParseKeyValueLease(std::string_view text, std::time_t fileTime) {
   DhcpLease lease;
   bool any = false;
@@ -136,7 +207,7 @@
     if (key == "ADDRESS") any = true;
     if (key == "SERVER_ADDRESS") lease.server = ParseIpv4(value);
     if (key == "LIFETIME") {
-      if (auto seconds = Unsigned(value); seconds && *seconds <= 0xFFFFFFFFu) {
+      if (const auto seconds = LeaseSeconds(value)) {
         lease.obtained = fileTime;
         lease.expires = fileTime + static_cast<std::time_t>(*seconds);
       }
